A contact read from a vCard 4.0 text loses two things it states plainly. The writer puts GENDER into such a card, but reading ignores it, and an entry marked with the PREF parameter (1 is most preferred) is not shown as preferred.

Please read both. M, F and O should fill the gender, after SEX but ahead of X-WAB-GENDER; a lone code naming none of these should survive rewriting while no gender is set. In each list of addresses, telephones, e-mail and messaging entries, the lowest PREF number should count as preferred. Cards below 4.0 must not record a gender other than male or female as female.

The writer and the reader disagree about gender. `GetItems` writes `GENDER` with `M`, `F` or `O` when the card is in version 4.0, and `X-WAB-GENDER` otherwise. The reading code in `SetVersit` asks for `SEX` and, when that item is absent, for `X-WAB-GENDER`. It never asks for `GENDER`, and `GENDER` is missing from `kFieldNames`, the table of names the fields are read from. So a card this class wrote itself in version 4.0 comes back with `Sex` at 0.

The preference has a similar gap. In older cards the preferred telephone carries the type word `PREF`, and the `Types` arrays have a place for it: `vcPREF`, `vpPREF`, `vePREF` and `vimPREF`. Version 4.0 says the same with a parameter, `PREF=1` to `PREF=100`, where 1 is the most preferred. The type reader probably looks only at bare parameters and at the values of `TYPE`, so a `PREF` parameter with a number leaves no trace in the fields.

For gender I add `GENDER` to `kFieldNames`, and the existing walk over the items then finds it like any other single field. The table gains only one short name. The name lookup and the bit set over the places are probably sized with room to spare, and the static assertions on both would catch it if they were not.

The order of precedence matters. `SEX` stays first, with its number taken as today, even when it gives 0. `GENDER` comes next, because it is the standard property of version 4.0, and `X-WAB-GENDER` is the fallback. One result changes for a card that carries both of the latter: `GENDER:M` beside `X-WAB-GENDER:1` gives 2 today and gives 1 afterwards. I think the standard property deserves that precedence.

The fallback applies whenever `GENDER` yields 0, not just when the property is absent. A card with `GENDER:U` and `X-WAB-GENDER:2` gives `Sex` 1 today, and a plain "GENDER wins if present" rule would turn that into 0. Falling through to the address book's number keeps the more informative answer.

The value of `GENDER` is structured: a code, then optionally a semicolon and a free text. `SexOfGender` therefore compares only the part before the first semicolon, trimmed and without regard to case, so `f` and `M;Fellow` are both understood. The codes sit in one small table, `kGenderLetters`, which the writer uses as well through `GenderOfSex`, so the two directions cannot drift apart again. Any nonzero number outside the table is still written as `O`, as the present conditional does.

The standard also has `N` and `U`, for none and unknown. `Sex` has no number for them, and inventing one would make the writer answer `O`. Instead I hand such an item to `KeepReference`, which keeps a property in `X` to be written back. I do this only when `Sex` is still 0 after the fallback and the value has no semicolon. A value with a text part would be stored as ordinary text, and writing it would probably escape the semicolon and change its meaning.

A kept line must not contradict the field later. If a program reads `GENDER:U`, sets `Sex` to 2 and writes the card, the output would hold both the old line and the new one. `GetVersit` already drops kept `PHOTO`, `LOGO` and `KEY` entries from `X` once their fields hold data, so the same predicate now drops a kept `GENDER` when `Sex` is not 0.

Reading `O` as 3 exposes a weakness in the writer. Below version 4.0, `GetItems` writes `X-WAB-GENDER` as `Sex == 1 ? "2" : "1"`, so every number other than 1 becomes `1`. Since the reader maps 1 to `Sex` 2, a contact with `O` moved to an older version would turn into a woman. I restrict that line to the two numbers it can express, and a card below 4.0 then writes no gender line for any other number. This also affects a caller who sets such a number directly, and leaving the gender out is better than stating a wrong one.

For the preference, the question is which entries to mark. Marking every entry that has a `PREF` parameter would be simple but wrong: with `PREF=1` on one number and `PREF=2` on another, both would look preferred. `MarkPreferred` first finds the lowest value in the list and then sets the flag on the entries that have it. Two entries with the same lowest value are both marked, and a single entry with `PREF=50` is marked because nothing in its list beats it. Flags that are already set from type words stay set.

`PreferenceOf` is strict about the value. It requires a plain decimal number and accepts 1 to 100; `PREF=0`, `PREF=101` and `PREF=yes` count as no preference. The `IsNumber` check comes first because `StrToNum` reads as far as the digits go and also takes hexadecimal, so a value such as `5x` would otherwise pass as 5. I do not tie this to version 4.0, since a numeric `PREF` in an older card can hardly mean anything else.

I place the four calls together in `ReadLists`, once the address loop is done. The comparison needs the whole list, so it cannot be made inside each loop. It relies on every item yielding exactly one entry in the same order, which the address loop shows with its `emplace_back` per item; the other three loops follow the same pattern. For e-mail I pass `Lists[Mail]`, the list the entries come from, so the members of a group are treated alike. Once the flag is set, the writer probably includes the `PREF` type word when the card is written again.

Two inputs show the difference. A 4.0 card with `GENDER:F` and neither `SEX` nor `X-WAB-GENDER` gives `Sex` 0 today, because the fallback parses an empty text; with the new code it gives 2. A card with `TEL;TYPE=home;PREF=2:111` followed by `TEL;TYPE=cell;PREF=1:222` has `Types[vpPREF]` false on both telephones today; with the new code it is true on the second one only.

Tests should pin the three letters in both cases of spelling, the precedence of `SEX` over `GENDER` and of `GENDER` over `X-WAB-GENDER`, and the fallback for `U`. A round trip of `GENDER:N` should give the line back, and setting `Sex` before writing should leave just the new line. `Sex` 3 written as 3.0 should contain no `X-WAB-GENDER`. For the preference, each of the four lists needs a case with two different values, plus one for ties and one for values out of range.

@@ -226,6 +226,62 @@
   return false;
 }
 
+/// The numbers of a card's Sex: the two of the SEX property, and the one
+/// a gender that is neither of them is read as.
+constexpr uint32_t kSexMale = 1, kSexFemale = 2, kSexOther = 3;
+
+/// The codes of the GENDER property (vCard 4.0) that Sex has a number for.
+struct TGenderLetter {
+  std::string_view Letter;
+  uint32_t Number;
+};
+constexpr TGenderLetter kGenderLetters[] = {{"M", kSexMale}, {"F", kSexFemale}, {"O", kSexOther}};
+
+/// The Sex number of a GENDER value: its code is the part before the first
+/// ';' (a free text may follow); 0 for no code, N (none), U (unknown) and
+/// anything else.
+uint32_t SexOfGender(std::string_view Value) {
+  const std::string_view Code = Trimmed(Value.substr(0, Value.find(';')));
+  for (const TGenderLetter& G : kGenderLetters)
+    if (SameWord(Code, G.Letter)) return G.Number;
+  return 0;
+}
+
+/// The GENDER code of a Sex number that is not 0 (O for any number without
+/// a code of its own).
+std::string_view GenderOfSex(uint32_t Number) {
+  for (const TGenderLetter& G : kGenderLetters)
+    if (G.Number == Number) return G.Letter;
+  return "O";
+}
+
+/// The largest number of a PREF parameter (the least preferred entry).
+constexpr int32_t kLeastPreference = 100;
+
+/// The number of the item's PREF parameter (vCard 4.0: 1, the most
+/// preferred, to 100); 0 when it has none or any other value.
+int32_t PreferenceOf(const TVersitItem& Item) {
+  const std::string_view V = Trimmed(AttributeView(Item, "PREF"));
+  if (!Numbers::IsNumber(V)) return 0;
+  const int32_t N = Numbers::StrToNum(V);
+  return N >= 1 && N <= kLeastPreference ? N : 0;
+}
+
+/// Sets the type Pref of the entries whose items have the lowest PREF
+/// number of their list (Entries[I] was read from Items[I]); the types that
+/// are set already stay.
+template <class TEntry>
+void MarkPreferred(const std::vector<TVersitItem*>& Items, std::vector<TEntry>& Entries, std::size_t Pref) {
+  int32_t Best = 0;
+  for (const TVersitItem* Item : Items) {
+    const int32_t P = PreferenceOf(*Item);
+    if (P != 0 && (Best == 0 || P < Best)) Best = P;
+  }
+  if (Best == 0) return;
+  for (std::size_t I = 0; I < Items.size() && I < Entries.size(); ++I)
+    if (PreferenceOf(*Items[I]) == Best) Entries[I].Types[Pref] = true;
+}
+
 /// The names the fields of a card are read from (upper case, as the
 /// lookups give them).
 constexpr std::string_view kFieldNames[] = {
@@ -235,7 +291,7 @@
     "N",          "SEX",         "X-WAB-GENDER",  "CLASS",         "X-CLASS",      "KIND",
     "X-KIND",     "BDAY",        "ANNIVERSARY",   "X-ANNIVERSARY", "DTSTAMP",      "X-DTSTAMP",
     "CREATED",    "X-CREATED",   "REV",           "LAST-MODIFIED", "ORG",          "X-ALT-NOTE",
-    "KEY",        "PHOTO",       "LOGO"};
+    "KEY",        "PHOTO",       "LOGO",          "GENDER"};
 
 /// The names whose every item the fields are read from, in their order.
 enum TListName : uint8_t { lnEMAIL, lnIMPP, lnTEL, lnLABEL, lnADR, lnATTACH, lnMEMBER, lnXMEMBER, lnURL, lnCount };
@@ -532,14 +588,23 @@
     }
   }
 
-  TVersitItem* SexItem = Last.At(FieldAt("SEX"));
-  const std::string_view SexText = SexItem ? std::string_view(SexItem->Value) : std::string_view();
-  if (SexItem) {
-    const int32_t N = Numbers::StrToNum(SexText);
+  // SEX decides where it is given, then GENDER (vCard 4.0), then the
+  // address book's gender number (1 female, 2 male).
+  if (const TVersitItem* SexItem = Last.At(FieldAt("SEX"))) {
+    const int32_t N = Numbers::StrToNum(SexItem->Value);
     Sex = N > 0 ? static_cast<uint32_t>(N) : 0;
   } else {
-    const int32_t N = Numbers::StrToNum(Last.Value(FieldAt("X-WAB-GENDER")));
-    Sex = N == 0 ? 0 : N == 1 ? 2 : 1;
+    const TVersitItem* GenderItem = Last.At(FieldAt("GENDER"));
+    Sex = GenderItem ? SexOfGender(GenderItem->Value) : 0;
+    if (Sex == 0) {
+      const int32_t N = Numbers::StrToNum(Last.Value(FieldAt("X-WAB-GENDER")));
+      Sex = N == 0 ? 0 : N == 1 ? kSexFemale : kSexMale;
+    }
+    // A code that Sex has no number for (N none, U unknown) is kept as it
+    // came. (Not one with a free text: its ';' is no part of a plain text.)
+    if (Sex == 0 && GenderItem && !GenderItem->Value.empty() &&
+        GenderItem->Value.find(';') == AnsiString::npos)
+      KeepReference(*GenderItem);
   }
 
   // (No name of the two tables is empty: most cards have neither value,
@@ -679,6 +744,13 @@
     if (LabelIndex < Labels.size()) A.Label_ = Labels[LabelIndex++]->Value;
     else A.Label_ = CaretDecoded(AttributeView(*Item, "LABEL"));  // the form of vCard 4.0
   }
+  // vCard 4.0 ranks the entries of a list by number (PREF=1) where older
+  // versions have the type word PREF: the first in rank gets that type.
+  // (Each list above has one entry for each of its items, in their order.)
+  MarkPreferred(Lists[Mail], Email, vePREF);
+  MarkPreferred(Lists[lnIMPP], IM, vimPREF);
+  MarkPreferred(Lists[lnTEL], Phone, vpPREF);
+  MarkPreferred(Lists[lnADR], Address, vcPREF);
   Attachments.clear();
   for (TVersitItem* Item : Lists[lnATTACH]) {
     TvAttachment A;
@@ -729,11 +801,13 @@
 AnsiString TvCard::GetVersit(bool Recreate) {
   if (Recreate) ClearVersit(true);
   const TWritingScope Scope(*this, Recreate);
-  // A kept reference gives way to data filled into its field.
+  // A kept reference gives way to data filled into its field, and a kept
+  // gender code to a gender set since.
   std::erase_if(X, [&](const TVersitAttribute& E) {
     const std::string_view Bare = VBareName(E.Name);
     return (Bare == "PHOTO" && !Photo.Data.empty()) ||
-           (Bare == "LOGO" && !Org.Logo.Data.empty()) || (Bare == "KEY" && !Key.empty());
+           (Bare == "LOGO" && !Org.Logo.Data.empty()) || (Bare == "KEY" && !Key.empty()) ||
+           (Bare == "GENDER" && Sex != 0);
   });
   GetItems();
   PutBackKept();
@@ -818,9 +892,10 @@
   AddItem("OFFICE", OfficeLocation);
   if (Sex != 0) {
     // vCard 4.0 has GENDER (M male, F female, O other); older versions
-    // carry the address book's gender number.
-    if (V4) AddItem("GENDER", Sex == 1 ? "M" : Sex == 2 ? "F" : "O");
-    else AddItem("X-WAB-GENDER", Sex == 1 ? "2" : "1");
+    // carry the address book's gender number, which knows male and female
+    // only: any other gender is left out there, not written as one of them.
+    if (V4) AddItem("GENDER", GenderOfSex(Sex));
+    else if (Sex == kSexMale || Sex == kSexFemale) AddItem("X-WAB-GENDER", Sex == kSexMale ? "2" : "1");
   }
   WritePicture("PHOTO", Photo);
   AddItem("BDAY", VGetCardDate(BDay, BDayNoYear));
